The cipher key and the initial administrator password can only be given as the text of ZUV_PREFERENCES_CIPHER_KEY and ZUV_ADMIN_PASSWORD. Installations whose deployment tool delivers such values as mounted files need a wrapper script to copy them into the environment. Please let ZUV_PREFERENCES_CIPHER_KEY_FILE and ZUV_ADMIN_PASSWORD_FILE name a file that holds the value on one line, ignoring line ends at its end. A non-empty direct variable should still win, and setups without the new variables must behave as before. If a named file is needed but gives no usable value, reading the configuration should fail with a clear message instead of using the default.

The helper `FromEnvironment` is the one route by which an installation supplies its values. It calls `std::getenv` and answers the text if the variable exists and is not empty, otherwise `fallback`. The static member `PreferencesConfig::FromEnvironment` calls it twice, once for the cipher key and once for the initial administrator password. There is no way to say that a value lives in a file, so an installation that receives its values as files has to start the server through a script that reads them first.

The usual convention for this is a second variable with `_FILE` after the name, whose text is a path. I follow it because administrators probably know it from other server software, and because it needs no new field in `PreferencesConfig`. The value ends up in the same `cipherKey` or `initialAdminPassword` as before, so whatever consumes the configuration does not need to know where the text came from.

I put the lookup into the helper and not into the member function. Both settings then follow one rule, and the two calls keep their present form. The other possibility is to accept a path inside the existing variable, perhaps marked by a leading character. That would change the meaning of a password that happens to begin with that character, so a separate variable is the compatible choice.

The order of precedence is the direct variable, then the file variable, then the fallback. Any environment that works today has a non-empty direct variable or relies on the fallback, and neither case changes as long as the `_FILE` variables are not set. An empty variable already counts as missing, and I apply the same rule to the path variable. The small function `VariableText` holds that rule, so it is written once.

The harder question is what to do when the named file is unusable. Answering `fallback` would be easy, but it is wrong here. For the key it would mean that the server runs with the default key although the administrator asked for another. `DecryptText` answers false for a wrong key, and `GetAdminPassword` then gives the initial password, so the mistake would show up far away from its cause. I therefore throw `std::runtime_error` while the configuration is read. This can only happen to an installation that has set one of the new variables.

The message has to be enough to repair the installation, so it names the variable, the path and the problem. It must not contain any of the file's content, because that content is a key or a password and the message probably ends up in a log or on a console. `SettingFileError` builds the text in one place, which makes this easy to check. Whether the program's startup code prints the text of an uncaught standard exception nicely still has to be checked.

Line ends need care, because most editors and `echo` finish a file with one. Suppose ZUV_ADMIN_PASSWORD is unset and ZUV_ADMIN_PASSWORD_FILE names `/run/admin`, which holds `maple7` followed by CR LF. Today the helper looks only at the first variable, gets a null pointer and answers the empty fallback. With the new code it reads 8 bytes, `TrimTrailing` takes off the CR and the LF, and the configured password is the six characters `maple7`.

I trim only CR and LF, and not the default whitespace set of `TrimTrailing`. A space at the end of a password may be intended, and the direct variable keeps such a space as well. The same text should mean the same password whichever variable delivers it.

A line break that remains after the trimming means that the file holds several lines. If `/run/admin` holds `maple7`, LF, `birch9`, LF, the 14 bytes shrink to 13 and an LF remains at index 6. Taking the first line would be a guess, and keeping the whole text would give a password that nobody can type into a single-line field. The new code throws, and the message says that the file holds a line break or a NUL byte inside its value. A NUL byte is refused in the same test, since an environment variable could not carry one either and it probably points to a binary file.

The path may also name something that is not a small text file. I read at most `kMaximumSettingFileSize + 1` bytes, that is 4097, into a fixed buffer. A file of exactly 4096 bytes is accepted, and one byte more is enough to recognise a longer one without reading all of it. The limit counts the bytes of the file, so a line end at the end counts too, which hardly matters at this size. On some systems a directory can be opened as a stream and fails only at the read, so I test `bad()` after reading. A short file sets the end-of-file and fail bits but not the bad bit, so it passes.

An empty file, or one with nothing but line ends, is an error as well. One could argue that it should count like an empty variable. But an administrator who names a file expects a value from it, and an empty one probably means that the deployment step did not run. It also means that a password file, once accepted, always yields a non-empty `initialAdminPassword`. `HasConfiguredAdminPassword` then answers true, and the preferences store does not generate a password of its own.

Tests should set and unset the variables around `PreferencesConfig::FromEnvironment`, as the preferences store test already does for the present ones. Useful cases are a file with and without a final line end, a value with a trailing space, a direct variable winning over a file variable, and an empty path variable giving the default. For the precedence case the file variable should name a missing file, which also shows that the file is not opened when the direct variable decides.

The failing cases to pin down are a missing file, an empty file, a file with two lines and one of 4097 bytes, each with `std::runtime_error` expected. One of them should also check that the message contains the variable's name and the path but not the content. The comments need attention too: the one at the top of the source says only that the key comes from the configuration, so I add where the configuration comes from. The member function gets a note about the exception and the reason for it.

@@ -3,12 +3,17 @@
  * typed access to the administrator login and the logging settings. The stored settings are
  * ordinary values of the inherited element, so they are read and written under its lock, and a
  * getter supplies the default for an absent value without storing it. The password alone is kept
- * encrypted, under the key taken from the configuration.
+ * encrypted, under the key taken from the configuration. The configuration comes from environment
+ * variables, or from files that environment variables name.
  */
 #include "server/preferences_root.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace zuv {
 namespace {
@@ -18,6 +23,18 @@
 constexpr const char* kLoggingLevels = "loggingLevels";
 constexpr const char* kLogRotation = "logRotation";
 constexpr const char* kTagUseLogRotation = "tagUseLogRotation";
+
+// Put after the name of a variable, it makes the name of the variable that holds the path of a file
+// with the value: ZUV_ADMIN_PASSWORD_FILE for ZUV_ADMIN_PASSWORD.
+constexpr const char* kFileVariableSuffix = "_FILE";
+
+// The longest file accepted for one value, in bytes, its line end included. A key or a password is
+// far shorter; the limit keeps a wrong path from being read without end.
+constexpr uint32_t kMaximumSettingFileSize = 4096;
+
+// The bytes that may not stand inside the value of a setting file: CR, LF and NUL. The length is
+// given because the text holds a NUL itself.
+constexpr std::string_view kRefusedInSettingFile("\r\n\0", 3);
 
 // A password nobody knows: 24 letters and digits from the system's random device.
 ZUVString UnguessablePassword() {
@@ -31,9 +48,62 @@
   return password;
 }
 
+// The text of an environment variable; null when it is missing or empty.
+const char* VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// The error for an unusable setting file: the variable that names it, its path and the problem.
+// The content is a key or a password, so no part of it may go into the message.
+std::runtime_error SettingFileError(const ZUVString& variable, const char* path,
+                                    const ZUVString& problem) {
+  ZUVString message(variable);
+  message.Append(": the file ");
+  message.Append(path);
+  message.Append(" ");
+  message.Append(problem);
+  return std::runtime_error(message.GetCString());
+}
+
+// The value in the file at path, without the line ends after it; variable is the name of the
+// variable that gave the path. Spaces are kept, as they are in a value given directly. Throws
+// std::runtime_error when the file cannot be read or does not hold exactly one value.
+ZUVString ReadSettingFile(const ZUVString& variable, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw SettingFileError(variable, path, "cannot be opened");
+
+  // One byte more than the limit, which tells a longer file from one of exactly that size.
+  char bytes[kMaximumSettingFileSize + 1];
+  file.read(bytes, sizeof(bytes));
+  // A short file sets only the end and fail bits; the bad bit means a real read error, such as
+  // that of a directory which could be opened.
+  if (file.bad()) throw SettingFileError(variable, path, "cannot be read");
+  const uint32_t length = uint32_t(file.gcount());
+  if (length > kMaximumSettingFileSize) {
+    ZUVString problem("is longer than ");
+    problem.Append(ZUVString::FromUnsigned(kMaximumSettingFileSize));
+    problem.Append(" bytes");
+    throw SettingFileError(variable, path, problem);
+  }
+
+  ZUVString value(bytes, length);
+  value.TrimTrailing("\r\n");
+  if (value.IsEmpty()) throw SettingFileError(variable, path, "holds no value");
+  if (value.View().find_first_of(kRefusedInSettingFile) != std::string_view::npos)
+    throw SettingFileError(variable, path, "holds a line break or a NUL byte inside its value");
+  return value;
+}
+
+// The variable itself comes first, then the file named by its _FILE variable, then fallback. The
+// file is not opened when the variable itself has a text.
 ZUVString FromEnvironment(const char* name, const ZUVString& fallback) {
-  const char* value = std::getenv(name);
-  return (value && *value) ? ZUVString(value) : fallback;
+  if (const char* value = VariableText(name)) return ZUVString(value);
+  ZUVString fileVariable(name);
+  fileVariable.Append(kFileVariableSuffix);
+  if (const char* path = VariableText(fileVariable.GetCString()))
+    return ReadSettingFile(fileVariable, path);
+  return fallback;
 }
 
 }  // namespace
@@ -42,6 +112,9 @@
   PreferencesConfig config;
   // The zuv:: prefix is needed: the bare name would find this member function, which takes no
   // arguments, and hide the helper.
+  // Each value may also come from a file, named by ZUV_PREFERENCES_CIPHER_KEY_FILE or
+  // ZUV_ADMIN_PASSWORD_FILE. An unusable file throws std::runtime_error and does not give the
+  // default: with a key other than the intended one the stored passwords could not be decrypted.
   config.cipherKey = zuv::FromEnvironment("ZUV_PREFERENCES_CIPHER_KEY", config.cipherKey);
   config.initialAdminPassword = zuv::FromEnvironment("ZUV_ADMIN_PASSWORD", ZUVString());
   return config;
